Building the cells from scratch does work proportional to the size of the two cells on every attempted merge, even when the merge is refused, and it keeps several small heap arrays per walkable triangle. On a mesh with large open areas this is mostly copying. Rework the merging in Build so that trying and joining two cells takes a fixed amount of work apart from finding which cells they are, with the bookkeeping in flat arrays. The resulting cells must not change: same merges, same numbering, same vertex order, same neighbours and edge entries.

Build starts with every walkable triangle as its own polygon and keeps three vectors for each: `ring` for the vertices, `across` for the triangle beyond each edge, and `inside` for the triangle and edge index behind each ring entry. That is three separate heap allocations per walkable triangle before any merging begins. All three are filled from the same triangle, so most of that storage repeats what the triangulation already holds.

The larger cost is in the merge loop. For each shared edge, longest first, Build searches both rings for the edge's endpoints, writes the whole candidate into `mergedRing`, `mergedAcross` and `mergedInside`, and then runs `Orient` on the corners until one fails. Only after that does it know whether the merge is allowed. An accepted merge copies all three buffers back into the vectors at `p`, while a refused one throws the work away.

Suppose a ring of 6 entries meets one of 7 along an edge. The candidate has 11 entries, so the present lines push 33 integers and make up to 11 `Orient` calls, and an accepted merge then copies the 33 integers again. The larger the open area, the larger the rings, and the more each further attempt costs. Yet joining two rings along one edge only changes what happens at the two ends of that edge.

This suggests representing a ring as a circular list of directed triangle edges. The present code already has a suitable name for such an edge, because `inside` stores triangle × 3 + edge. If that code is the ring entry itself, the start vertex, the end vertex and the triangle beyond can all be read from the triangulation, so `ring` and `across` need no storage of their own. Every edge of every triangle belongs to at most one ring, so one `next` array and one `prev` array cover all the rings.

Joining then takes two links. If the shared edge runs a → b in P and b → a in Q, the edge that arrives at a in P must be followed by the edge that leaves a in Q, and the edge that arrives at b in Q by the edge that leaves b in P. The two copies of the shared edge drop out of the ring, and no other entry is touched. Since the four neighbouring edges are read before anything is linked, a refused candidate leaves both rings intact without any buffer.

The convexity test can shrink as well, but I have to be careful about which corners I leave out. Any ring that came out of an earlier merge has had all of its corners tested, and the corners away from a and b keep the same two neighbours. A lone triangle, however, has never been tested. If it has no area, its third corner gives 0, and today that alone refuses the merge, even when the corners at a and b turn out fine.

So I test four corners: a, b, the corner after b in P, and the corner after a in Q. For a lone triangle, the last two are exactly its third corner, and for a larger ring they repeat a test that has already passed. The points go into `Orient` in the same order as today, which matters because rounding can make the rotations of one nearly flat triangle give different results. An up-front filter on triangle area would be simpler, but it could decide such a case differently, so I prefer the four-corner test.

Vertex order inside a cell is visible in `verts`, so it has to stay. Today a merged ring starts at b, and an unmerged triangle starts at `v[0]`. I keep one value per root for this, `first`, which begins as the edge leaving `v[0]` and becomes the edge leaving b after each accepted merge. Walking the list from there gives the same sequence that the copied ring holds now.

Take triangle 0 with corners a = (0,0), b = (2,2), c = (0,2), and triangle 1 with corners b, a, d = (2,0). The present lines build the ring b, c, a, d, every corner gives 4, and the merge is accepted with inside codes 0, 1, 3, 4. In the new form the shared edge is code 2 on one side and code 5 on the other. Linking 1 to 3 and 4 to 0 and starting from 0 gives codes 0, 1, 3, 4 again, and their start vertices are b, c, a, d.

If d moves to (4,2), the corner at b lies on the straight line from d to c. The present loop gets 0 there and refuses the merge, because it requires strictly more than 0. The new test at b passes the same three points to `Orient`, also gets 0 and also refuses. Both triangles then stay cells of their own, and no link has been written.

The present loop also skips an edge when it does not run in opposite directions in the two rings. An edge only leaves a ring when a merge goes through it, so this can be settled once from the two triangles, at the point where the edge is recorded. An edge without a proper counterpart is then never a candidate. The union-find lookup stays as it is, and its cost is the one part of a merge that is not strictly fixed.

Ties between edges of equal length need a thought, because `std::sort` promises no order for them. I keep the same comparison and record the edges in the same order, so the sort sees the same lengths in the same sequence and probably arranges them as it does now. Adding a tie-break would be tidier, but it could change which cells come out, and that is not wanted here.

The output arrays keep their exact layout, because `Patch` takes a built set of cells as its base. The navigation engine calls it with `meshCells[0]`, and the triangle mesh test does the same with `baseCells`. A cell's neighbours are still written as triangle numbers first, or −1 where the triangle beyond is not walkable, and translated to cell numbers once every root has its number.

A test should pin down the accepted quad above with its vertex order and edge entries, the straight-side case that stays two cells, and an area large enough to merge over several rounds. For that last one, every ring entry's `edgeTriangle` and `edgeIndex` should name an edge that starts at the entry's vertex. Comparing complete arrays against values recorded before the change would be the strictest check on numbering and order, including the behaviour on ties.

@@ -1,7 +1,8 @@
 /*
  * Merges the walkable triangles of a triangulation into convex cells kept in flat arrays: cell p
  * owns the entries from start[p] up to start[p + 1] in verts, nbrs, edgeTriangle and edgeIndex
- * alike. Build makes the cells from scratch. Patch takes cells equal to a base, gives up those a
+ * alike. Build makes the cells from scratch, joining rings of linked triangle edges, so that a
+ * merge moves no ring entries. Patch takes cells equal to a base, gives up those a
  * cut touched and appends single triangles in their place, logging the old entries it overwrites.
  * Restore reads that log, so it has to run between two patches against the same base.
  */
@@ -17,6 +18,43 @@
 
 using Point = Triangulation::Point;
 
+// While cells are merged, a directed triangle edge goes by one number, triangle × 3 + edge: code 7
+// is edge 1 of triangle 2. Edge e lies opposite v[e], so it runs from v[e + 1] to v[e + 2].
+int EdgeCode(int t, int e) { return t * 3 + e; }
+int EdgeStart(const Triangulation& m, int code) { return m.triangles[static_cast<size_t>(code / 3)].v[(code % 3 + 1) % 3]; }
+int EdgeEnd(const Triangulation& m, int code) { return m.triangles[static_cast<size_t>(code / 3)].v[(code % 3 + 2) % 3]; }
+// The triangle beyond the edge, walkable or not; −1 when there is none.
+int EdgeAcross(const Triangulation& m, int code) { return m.triangles[static_cast<size_t>(code / 3)].n[code % 3]; }
+
+// The edge of triangle u that joins the same two vertices the other way round, or −1.
+int EdgeReversed(const Triangulation& m, int code, int u)
+{
+    for (int e = 0; e < 3; ++e) {
+        const int other = EdgeCode(u, e);
+        if (EdgeStart(m, other) == EdgeEnd(m, code) && EdgeEnd(m, other) == EdgeStart(m, code))
+            return other;
+    }
+    return -1;
+}
+
+// The rings of all cells as circular lists over edge codes. An edge is in one ring at most, so two
+// flat arrays hold them all.
+class EdgeRings {
+public:
+    explicit EdgeRings(size_t triangles) : next(triangles * 3, -1), prev(triangles * 3, -1) {}
+    int Next(int code) const { return next[static_cast<size_t>(code)]; }
+    int Prev(int code) const { return prev[static_cast<size_t>(code)]; }
+    // Makes `to` the edge that follows `from`.
+    void Link(int from, int to)
+    {
+        next[static_cast<size_t>(from)] = to;
+        prev[static_cast<size_t>(to)] = from;
+    }
+
+private:
+    std::vector<int> next, prev;
+};
+
 // Twice the signed area of the triangle: positive for a left turn at b, 0 for points on one line.
 // (0,0), (1,0), (1,1) gives 1.
 double Orient(const Point& a, const Point& b, const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -26,12 +64,14 @@
 void ConvexPolygons::Build(const Triangulation& m)
 {
     const size_t triangles = m.triangles.size();
-    // Each walkable triangle starts as a polygon of its own; `across` holds the triangle beyond each edge.
-    std::vector<std::vector<int>> ring(triangles), across(triangles), inside(triangles);
+    // Each walkable triangle starts as a polygon of its own; `first` holds the edge its ring is
+    // written out from.
+    EdgeRings rings(triangles);
+    std::vector<int> first(triangles, -1);
     std::vector<int> parent(triangles);
     std::iota(parent.begin(), parent.end(), 0);
     // Union-find lookup that points each visited entry at its grandparent, which keeps later walks
-    // short. Only a root's ring is current.
+    // short. Only a root's `first` is current.
     auto find = [&](int t) {
         while (parent[static_cast<size_t>(t)] != t)
             t = parent[static_cast<size_t>(t)] = parent[static_cast<size_t>(parent[static_cast<size_t>(t)])];
@@ -40,82 +80,63 @@
     auto walkable = [&](int t) { return t >= 0 && m.triangles[static_cast<size_t>(t)].walkable; };
     struct Edge {
         double length;
-        int t, u, a, b;
+        // Codes of the edge in its lower-numbered triangle and in the one beyond.
+        int side, other;
     };
     std::vector<Edge> edges;
     for (size_t t = 0; t < triangles; ++t) {
         const auto& tri = m.triangles[t];
         if (!tri.walkable)
             continue;
-        ring[t] = {tri.v[0], tri.v[1], tri.v[2]};
-        // Edge v[i] → v[i+1] lies opposite v[i+2].
-        across[t] = {walkable(tri.n[2]) ? tri.n[2] : -1, walkable(tri.n[0]) ? tri.n[0] : -1, walkable(tri.n[1]) ? tri.n[1] : -1};
-        // Ring entry i as (triangle, edge index) × 3: the edge from v[i] lies opposite v[i + 2].
-        inside[t] = {static_cast<int>(t) * 3 + 2, static_cast<int>(t) * 3, static_cast<int>(t) * 3 + 1};
+        const int self = static_cast<int>(t);
+        // The edge from v[i] lies opposite v[i + 2], so the ring starts at v[0] with edge 2.
+        first[t] = EdgeCode(self, 2);
         for (int i = 0; i < 3; ++i) {
-            const int u = across[t][static_cast<size_t>(i)];
+            const int side = EdgeCode(self, (i + 2) % 3);
+            // The edge from v[i + 1] has index i.
+            rings.Link(side, EdgeCode(self, i));
+            const int u = EdgeAcross(m, side);
             // A shared edge is listed once, from its lower-numbered triangle; −1 fails the test
             // too.
-            if (u > static_cast<int>(t)) {
-                const int a = tri.v[i], b = tri.v[(i + 1) % 3];
-                const Point &pa = m.points[static_cast<size_t>(a)], &pb = m.points[static_cast<size_t>(b)];
-                edges.push_back({std::hypot(pa.x - pb.x, pa.y - pb.y), static_cast<int>(t), u, a, b});
-            }
+            if (u <= self || !walkable(u))
+                continue;
+            // The edge must run in opposite directions in the two triangles, or their rings cannot
+            // be spliced here.
+            const int other = EdgeReversed(m, side, u);
+            if (other < 0)
+                continue;
+            const Point& pa = m.points[static_cast<size_t>(EdgeStart(m, side))];
+            const Point& pb = m.points[static_cast<size_t>(EdgeEnd(m, side))];
+            edges.push_back({std::hypot(pa.x - pb.x, pa.y - pb.y), side, other});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.length > y.length; });
-    // Candidates are assembled in these reused buffers, so both rings stay intact when the
-    // convexity test rejects a merge.
-    std::vector<int> mergedRing, mergedAcross, mergedInside;
+    // Tests the corner where edge `in` would hand over to edge `out`. Strictly greater than 0, so a
+    // merge that leaves a vertex in the middle of a straight side is refused as well.
+    auto convexAt = [&](int in, int out) {
+        return Orient(m.points[static_cast<size_t>(EdgeStart(m, in))], m.points[static_cast<size_t>(EdgeStart(m, out))],
+                      m.points[static_cast<size_t>(EdgeEnd(m, out))]) > 0;
+    };
     for (const Edge& e : edges) {
-        const int p = find(e.t), q = find(e.u);
+        const int p = find(e.side / 3), q = find(e.other / 3);
         if (p == q)
             continue;
-        const auto &P = ring[static_cast<size_t>(p)], &Q = ring[static_cast<size_t>(q)];
-        // In P the edge runs a → b, in Q b → a.
-        const auto ia = static_cast<size_t>(std::find(P.begin(), P.end(), e.a) - P.begin());
-        const auto jb = static_cast<size_t>(std::find(Q.begin(), Q.end(), e.b) - Q.begin());
-        // The edge must still run in opposite directions in the two rings, or they cannot be
-        // spliced here.
-        if (ia >= P.size() || jb >= Q.size() || P[(ia + 1) % P.size()] != e.b || Q[(jb + 1) % Q.size()] != e.a)
-            continue;
-        // Merged ring: P from b round to a, then Q's vertices strictly between a and b.
-        mergedRing.clear();
-        mergedAcross.clear();
-        mergedInside.clear();
-        // With P = a, b, c and Q = b, a, d this pushes b, c, a, and the loop over Q adds d.
-        for (size_t k = 0; k < P.size(); ++k) {
-            const size_t i = (ia + 1 + k) % P.size();
-            mergedRing.push_back(P[i]);
-            mergedAcross.push_back(across[static_cast<size_t>(p)][i]);
-            mergedInside.push_back(inside[static_cast<size_t>(p)][i]);
-        }
-        // mergedRing now runs b … a; the last entry's edge (a → next) continues into Q.
-        mergedAcross.back() = across[static_cast<size_t>(q)][(jb + 1) % Q.size()];
-        mergedInside.back() = inside[static_cast<size_t>(q)][(jb + 1) % Q.size()];
-        // Starts at 2 because Q's entries jb and jb + 1 are b and a, which P has already supplied.
-        for (size_t k = 2; k < Q.size(); ++k) {
-            const size_t j = (jb + k) % Q.size();
-            mergedRing.push_back(Q[j]);
-            mergedAcross.push_back(across[static_cast<size_t>(q)][j]);
-            mergedInside.push_back(inside[static_cast<size_t>(q)][j]);
-        }
-        const size_t n = mergedRing.size();
-        bool convex = true;
-        // Strictly greater than 0, so a merge that leaves a vertex in the middle of a straight
-        // side is refused as well.
-        for (size_t k = 0; k < n && convex; ++k)
-            convex = Orient(m.points[static_cast<size_t>(mergedRing[(k + n - 1) % n])], m.points[static_cast<size_t>(mergedRing[k])],
-                            m.points[static_cast<size_t>(mergedRing[(k + 1) % n])]) > 0;
+        // In P the edge runs a → b, in Q b → a. These are its neighbours in the two rings.
+        const int intoA = rings.Prev(e.side), fromB = rings.Next(e.side);
+        const int intoB = rings.Prev(e.other), fromA = rings.Next(e.other);
+        // Only the corners at a and b change. The two after them stand for the third corner of a
+        // lone triangle, which no merge has tested yet (it fails in a triangle without area); all
+        // corners of a larger ring passed when it was joined.
+        const bool convex = convexAt(intoA, fromA) && convexAt(intoB, fromB) && convexAt(fromB, rings.Next(fromB)) &&
+                            convexAt(fromA, rings.Next(fromA));
         if (!convex)
             continue;
         parent[static_cast<size_t>(q)] = p;
-        ring[static_cast<size_t>(p)] = mergedRing;
-        across[static_cast<size_t>(p)] = mergedAcross;
-        inside[static_cast<size_t>(p)] = mergedInside;
-        ring[static_cast<size_t>(q)].clear();
-        across[static_cast<size_t>(q)].clear();
-        inside[static_cast<size_t>(q)].clear();
+        // Merged ring: P from b round to a, then Q from a back to b. With P = a, b, c and Q = b, a,
+        // d that is b, c, a, d. Both copies of the shared edge drop out.
+        rings.Link(intoA, fromA);
+        rings.Link(intoB, fromB);
+        first[static_cast<size_t>(p)] = fromB;
     }
     std::vector<int> index(triangles, -1);
     start.assign(1, 0);
@@ -128,13 +149,16 @@
             // Count() is the number of closed cells, hence this cell's own number until its end is
             // pushed to `start` below.
             index[t] = Count();
-            verts.insert(verts.end(), ring[t].begin(), ring[t].end());
-            nbrs.insert(nbrs.end(), across[t].begin(), across[t].end());
-            // Undoes triangle × 3 + edge: code 7 is edge 1 of triangle 2.
-            for (int code : inside[t]) {
+            int code = first[t];
+            do {
+                verts.push_back(EdgeStart(m, code));
+                // Still the triangle across; the pass below turns it into a cell.
+                const int u = EdgeAcross(m, code);
+                nbrs.push_back(walkable(u) ? u : -1);
                 edgeTriangle.push_back(code / 3);
                 edgeIndex.push_back(static_cast<uint8_t>(code % 3));
-            }
+                code = rings.Next(code);
+            } while (code != first[t]);
             start.push_back(static_cast<int>(verts.size()));
         }
     // Needs a pass of its own: a neighbour's root may get its number later than the cell that
